A setting's value can turn into a different one without any error. When it is sent, a one-byte setting keeps only the low byte, so 256 for mcast_snooping goes out as 0 and switches snooping off, and 258 for mcast_igmp_version goes out as 2. When it is read, a 64-bit value keeps only its low 32 bits. A value too large for its setting should become the largest one that the setting can take, in both directions. For snooping, querier and query_use_ifaddr that is 1, so any non-zero value is sent as 1. Values within range stay as they are.

The value that addSetting takes is a std::uint32_t for every LinkSetting, but the attributes it ends up in have three widths. The descriptions table records the width as size, and addSetting picks mnl_attr_put_u8, mnl_attr_put_u32 or mnl_attr_put_u64 by it. In the one-byte case the value goes through a static_cast to std::uint8_t, and the comment above says plainly that only the low byte is kept. Nothing tells the caller that the number has changed on the way.

That loss is worse than a plain refusal, because the low byte is often a valid setting with another meaning. A caller who passes 256 for snooping means something non-zero, yet the kernel receives 0 and turns snooping off. With 258 for igmpVersion the attribute holds 2, which is a perfectly good IGMP version, so the request probably succeeds and nobody learns that the number was nonsense. For portRouter, 256 becomes 0, which means that the port is never treated as a router port.

Reading has the same weakness at the other end. numberIn turns a 64-bit payload into a std::uint32_t with a cast, so 4294967306, which is 2 to the power of 32 plus 10, reads as 10. An interval that is absurdly long then looks very short. Of the settings in the table only queryResponseInterval has a 64-bit attribute, so it is the one whose reading can go wrong this way.

The rule I want is saturation: a number that does not fit becomes the largest one that does. It keeps the order of values, so something large never turns into something small, and it leaves every value in range exactly as it is. Throwing from addSetting would be the other obvious choice, but that function only fills a NetlinkBatch with requests, and BridgeControl.cpp calls it in a loop over several settings. An exception halfway through would be a new kind of failure for a caller that probably expects to hear of refusals from the kernel once the batch is sent.

The limit belongs in the descriptions table, next to the width. I could derive it from size alone, but then the three on-off settings would saturate at 255, which says nothing about what they mean. A member named largest lets snooping, querier and queryFromOwnAddress stop at 1, while the width still decides which mnl call is used. It also gives whoever adds a setting one obvious place to state its limit. The consequence is that 2 for snooping now goes out as 1 instead of 2. The setting is a flag, so both should mean on, and the task asks for this explicitly.

For igmpVersion and portRouter I deliberately stop at what the byte can hold, 255, and not at the highest value that makes sense. If 258 for igmpVersion were pulled down to 3, a mistaken configuration would quietly become a working one. With 255 the kernel should refuse the request, and the caller gets a NetlinkFailure to report. For portRouter there is a second reason: the kernel may report a state beyond the documented 0, 1 and 2, and a caller that puts back a value it has read must not have it altered.

mostGroups has a 32-bit attribute and takes any std::uint32_t, so its limit is the full 32-bit maximum and nothing changes for it. queryResponseInterval gets the same limit although its attribute is 64 bits wide, because the parameter itself has no more than 32 bits. Widening it to a u64 stays as it is, and an interval of 10 still goes out as a 64-bit 10.

In addSetting I compute the number to send once, with std::min of value and described.largest, right after the description is looked up. The three branches then all use that number. The cast to std::uint8_t has to stay, since mnl_attr_put_u8 takes a byte, but it can no longer lose anything as long as the limit fits the width. Zero passes through untouched, which matters because BridgeControl.cpp calls addSetting with a literal 0.

That condition on the table should not rest on care alone. If someone later gives a one-byte setting the 32-bit limit, the cast would start cutting values again, and nothing at run time would show it. A small constexpr function can compare largest with size for each entry, and a static_assert over the whole array then stops the build. For a size of 1 it shifts largest right by 8 bits and expects 0. For a size of 4 or more any std::uint32_t fits, so it must not shift at all, because shifting a 32-bit number by 32 or more is undefined.

In numberIn the comparison has to happen in 64 bits, before the cast, otherwise it would come too late. I therefore instantiate std::min with std::uint64_t explicitly, which also settles the mismatch between the two argument types. With the payload 4294967306 the result is now 4294967295, where it is 10 today, and a payload of 1000 still reads as 1000. The one-byte and four-byte cases lose nothing and stay, and so does the 0 for any other length.

A saturated reading is still not the true number. If a caller writes it back, the kernel gets 4294967295 and not the original interval. Carrying the full 64 bits would mean widening the settings map and the parameter of addSetting, which other files rely on, and an interval of that many hundredths of a second is well over a year. Staying very long is close enough for such a value, whereas becoming a tenth of a second is not.

A test can build a NetlinkBatch, call addSetting and look at the attribute in requests(). It should pin snooping at 0, 1, 2 and 256, giving 0, 1, 1 and 1, and igmpVersion at 3 and 258, giving 3 and 255. For portRouter, 2 must stay 2 and 256 must become 255. It should also check that queryResponseInterval keeps its eight-byte payload and that mostGroups passes 4294967295 unchanged. The reading side sits in an unnamed namespace, so it probably needs an answer fed through a socket to be tested.

@@ -2,12 +2,15 @@
  * Reads and writes the multicast settings of a bridge and of its ports over rtnetlink with libmnl.
  * linkNamed and portsOf send RTM_GETLINK, and readLink fills a LinkInfo from each answer,
  * descending into IFLA_LINKINFO for bridge or port data. addSetting builds an RTM_NEWLINK that
- * carries one setting. The descriptions table ties each LinkSetting to its name, its attribute and
- * the width of that attribute, and all three uses go through it.
+ * carries one setting. The descriptions table ties each LinkSetting to its name, its attribute, the
+ * width of that attribute and the largest value that is sent in it, and all three uses go through
+ * it. A number that is too large, sent or read, becomes the largest possible one.
  */
 #include "agent/forwarding/BridgeLink.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -22,29 +25,49 @@
   char const* name;
   std::uint16_t attribute;
   std::size_t size;
+  std::uint32_t largest;  // sent in place of any greater value
 };
+
+// Limits for the table. igmpVersion and portRouter have that of their byte and not that of their
+// meaning, so that the kernel can still refuse a wrong value.
+constexpr std::uint32_t largestFlag = 1;
+constexpr std::uint32_t largestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t largestNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Indexed by the enum's value in describe, so its order must follow LinkSetting's; at() throws
 // std::out_of_range for a value past the end.
 constexpr std::array<Description, 7> descriptions{{
     {LinkSetting::queryResponseInterval, "mcast_query_response_interval",
-     IFLA_BR_MCAST_QUERY_RESPONSE_INTVL, sizeof(std::uint64_t)},
-    {LinkSetting::snooping, "mcast_snooping", IFLA_BR_MCAST_SNOOPING, sizeof(std::uint8_t)},
-    {LinkSetting::querier, "mcast_querier", IFLA_BR_MCAST_QUERIER, sizeof(std::uint8_t)},
+     IFLA_BR_MCAST_QUERY_RESPONSE_INTVL, sizeof(std::uint64_t), largestNumber},
+    {LinkSetting::snooping, "mcast_snooping", IFLA_BR_MCAST_SNOOPING, sizeof(std::uint8_t),
+     largestFlag},
+    {LinkSetting::querier, "mcast_querier", IFLA_BR_MCAST_QUERIER, sizeof(std::uint8_t),
+     largestFlag},
     {LinkSetting::igmpVersion, "mcast_igmp_version", IFLA_BR_MCAST_IGMP_VERSION,
-     sizeof(std::uint8_t)},
+     sizeof(std::uint8_t), largestByte},
     {LinkSetting::queryFromOwnAddress, "mcast_query_use_ifaddr", IFLA_BR_MCAST_QUERY_USE_IFADDR,
-     sizeof(std::uint8_t)},
-    {LinkSetting::mostGroups, "mcast_hash_max", IFLA_BR_MCAST_HASH_MAX, sizeof(std::uint32_t)},
-    {LinkSetting::portRouter, "mcast_router", IFLA_BRPORT_MULTICAST_ROUTER, sizeof(std::uint8_t)},
+     sizeof(std::uint8_t), largestFlag},
+    {LinkSetting::mostGroups, "mcast_hash_max", IFLA_BR_MCAST_HASH_MAX, sizeof(std::uint32_t),
+     largestNumber},
+    {LinkSetting::portRouter, "mcast_router", IFLA_BRPORT_MULTICAST_ROUTER, sizeof(std::uint8_t),
+     largestByte},
 }};
+
+// Whether the largest value can be written in the width of the attribute.
+constexpr bool largestFits(Description const& described) {
+  return described.size >= sizeof described.largest ||
+         described.largest >> (8 * described.size) == 0;
+}
+
+static_assert(std::all_of(descriptions.begin(), descriptions.end(), largestFits),
+              "a setting's largest value must fit its attribute");
 
 Description const& describe(LinkSetting setting) {
   return descriptions.at(static_cast<std::size_t>(setting));
 }
 
-// The width of the value is known from the payload length. A 64-bit value keeps only its low 32
-// bits, and any other length reads as 0.
+// The width of the value is known from the payload length. A 64-bit value that does not fit into 32
+// bits reads as largestNumber, and a length other than 1, 4 or 8 bytes reads as 0.
 std::uint32_t numberIn(nlattr const& attribute) {
   switch (mnl_attr_get_payload_len(&attribute)) {
     case sizeof(std::uint8_t):
@@ -52,7 +75,8 @@
     case sizeof(std::uint32_t):
       return mnl_attr_get_u32(&attribute);
     case sizeof(std::uint64_t):
-      return static_cast<std::uint32_t>(mnl_attr_get_u64(&attribute));
+      return static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(mnl_attr_get_u64(&attribute), largestNumber));
     default:
       return 0;
   }
@@ -156,6 +180,9 @@
 void addSetting(NetlinkBatch& batch, std::uint32_t index, LinkSetting setting,
                 std::uint32_t value) {
   Description const& described = describe(setting);
+  // Too large a value is sent as the largest one, so 256 for snooping goes out as 1 and not as the
+  // 0 in its low byte.
+  std::uint32_t const sent = std::min(value, described.largest);
   bool const ofPort = setting == LinkSetting::portRouter;
   ifinfomsg info{};
   info.ifi_family = AF_UNSPEC;
@@ -166,14 +193,14 @@
   // data, as readLinkInfo reads them.
   mnl_attr_put_strz(&header, ofPort ? IFLA_INFO_SLAVE_KIND : IFLA_INFO_KIND, "bridge");
   nlattr* const data = mnl_attr_nest_start(&header, ofPort ? IFLA_INFO_SLAVE_DATA : IFLA_INFO_DATA);
-  // The width comes from the table: an 8-bit setting keeps only the low byte of value, and a
-  // 64-bit one is widened, so a queryResponseInterval of 10 is sent as a u64.
+  // The width comes from the table: the limit makes the number fit an 8-bit setting, and a 64-bit
+  // one is widened, so a queryResponseInterval of 10 is sent as a u64.
   if (described.size == sizeof(std::uint8_t))
-    mnl_attr_put_u8(&header, described.attribute, static_cast<std::uint8_t>(value));
+    mnl_attr_put_u8(&header, described.attribute, static_cast<std::uint8_t>(sent));
   else if (described.size == sizeof(std::uint32_t))
-    mnl_attr_put_u32(&header, described.attribute, value);
+    mnl_attr_put_u32(&header, described.attribute, sent);
   else
-    mnl_attr_put_u64(&header, described.attribute, value);
+    mnl_attr_put_u64(&header, described.attribute, sent);
   mnl_attr_nest_end(&header, data);
   mnl_attr_nest_end(&header, linkInfo);
   batch.end(header);
